The selection window's tests do not cover an operator who recovers from a refused entry. When OK refuses a card number or a manual octet, the operator is meant to correct it in the same window and press OK again. Please cover that path for a card number and for a manual octet, so that a refusal which blocks the next valid entry is caught.

The test that ends just above chkIPHidesCardNumber finishes with a single pressOk(address, "Errore IP settato"), so each of its rows presses OK once and stops. The slot names around it suggest the same shape for the other address tests: one entry, one verdict. A refusal is therefore only ever the end of a test there. For the operator it is the middle of the work, because the window stays open precisely so that the wrong text can be replaced. If the window kept some trace of the refusal, for instance a stale error or an OK button that no longer answers, a test that stops after one press would not notice.

I want one data-driven test that goes through OK twice in the same window. The two modes differ only in the box being filled, the wrong and corrected texts, the refusal text and the resulting address, so columns for these and a manual flag are enough, and both modes share one body. Adding a second press to the existing address tests would be the alternative, but their rows carry a single expected outcome, and a correction would need extra columns that most rows have no use for.

In the card number row, "4" is entered in txtNetCard while open() lists its default three adapters, so the first OK must be refused with CardError. Then "2" is entered and the second OK must give 10.0.2.5. In the manual row, chkIP is clicked and txtIP_2 gets "256", which is above the octet limit of 255 and must bring "Errore IP settato". Replacing it with "7" must give 192.168.7.103, which also shows that the other three boxes still hold their default octets after the refusal. Today neither sequence is run: a "4" or a "256" can be checked as refused, but what the next OK does in that window is left unchecked.

One detail needs care. FakeDialogs appends every message box to its shown list and does not empty that list between two presses. pressOk probably insists on an empty list when it expects acceptance, so the box from the refusal has to be cleared before the second press. Clearing it in the test is better than clearing it inside pressOk, because a helper that silently drops boxes could hide an unexpected one from other tests. It also makes the second check stricter, since any box found afterwards must come from the corrected entry.

The test should pin down the refusal with its exact text, then the acceptance with the exact address, using the same box and the same window both times. I reuse replaceText because it selects and deletes the old text before typing, as an operator would. Beyond the new pair of slots nothing else has to change: the expectations follow from the window's declared behaviour, where accepted() means that OK succeeded and NetworkCardIP is set.

@@ -36,6 +36,8 @@
     void manualAddress();
     void manualAddressEnteredDotted_data();
     void manualAddressEnteredDotted();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void chkIPHidesCardNumber();
     void refreshRebuildsGridAndKeepsNumber();
     void gridClickWritesRowNumber();
@@ -423,6 +425,48 @@
     pressOk(address, QStringLiteral("Errore IP settato"));
 }
 
+// Each row enters a wrong text in one box, is refused, and then corrects that box in the same
+// window.
+void tst_SelectNetwork::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("box"); // the object name of the box filled twice
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("card number") << false << "txtNetCard"
+                                 << "4" << CardError << "2"
+                                 << "10.0.2.5";
+    // The other three boxes keep their default octets.
+    QTest::newRow("manual octet") << true << "txtIP_2"
+                                  << "256"
+                                  << "Errore IP settato"
+                                  << "7"
+                                  << "192.168.7.103";
+}
+
+void tst_SelectNetwork::refusedEntryCanBeCorrected()
+{
+    QFETCH(bool, manual);
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(QString, address);
+    open();
+    if (manual)
+        get<QCheckBox>("chkIP")->click();
+    auto *entry = get<QLineEdit>(box.toLatin1().constData());
+    replaceText(entry, wrong);
+    pressOk(QString(), refusal);
+    // The box already checked is dropped, so that any box found next comes from the second OK.
+    m_fake->dialogs.shown.clear();
+    replaceText(entry, corrected);
+    pressOk(address, QString());
+}
+
 void tst_SelectNetwork::chkIPHidesCardNumber()
 {
     open();
